glGetTexImage refuses GL_BGR and GL_BGRA. The call is reported as unsupported and the caller's buffer is left unfilled, although glReadPixels already returns both layouts. A program that saves textures to blue-first image files therefore gets no pixels from this layer, while GL 1.x would provide them. Please make glGetTexImage return level 0 in both layouts, with the same pack alignment and the same treatment of luminance and alpha textures as the other layouts. The two calls should also share one pixel-packing path, so that they cannot drift apart again. Results for the other formats must stay as they are.

GL1_GetTexImage and GL1_ReadPixels do nearly the same job. Each reads RGBA bytes from a framebuffer with the pack alignment set to 1, restores s.packAlignment, and then walks the pixels to write them in the layout the caller asked for. The two loops are written separately, and they differ in one important respect: only the one in GL1_ReadPixels knows how to produce GL_BGR and GL_BGRA.

The cause lies in FromRgba. It has cases for alpha, luminance, luminance with alpha and RGB, and its default branch copies four bytes in RGBA order. If it were given GL_BGRA, it would write red first, and if it were given GL_BGR, it would write four bytes for a three-byte pixel. Its comment therefore tells callers to keep both formats away, and each caller obeys in its own way.

GL1_ReadPixels obeys by swapping red and blue inside its own loop before it would reach FromRgba. GL1_GetTexImage obeys by refusing: its condition tests for GL_BGR and GL_BGRA, and the comment above it gives the missing reordering as the reason. The refusal is therefore a gap in a helper and not a limit of OpenGL ES, since the RGBA bytes needed for either layout are read in any case.

Take a one-texel RGB texture holding (10, 20, 30) and a request for GL_BGR. At present the condition is true, Unsupported is called with the format, and the function returns without writing to pixels. With the reordering in place, the framebuffer gives (10, 20, 30, 255) and the caller receives 30, 20, 10. For GL_BGRA the caller receives 30, 20, 10, 255.

The right place for the swap is FromRgba itself. With a case for each of the two formats, it can write every layout that these functions ask of it, and its comment no longer has to warn anyone. The existing cases stay as they are. The upload conversion probably goes through FromRgba too, but with the base formats a texture is stored in, so two extra cases should not affect it.

I could copy the swap from GL1_ReadPixels into the loop of GL1_GetTexImage, which would be the smallest change. That would leave two copies of the same special case and two copies of the row arithmetic, and this duplication is how one function came to support a layout that the other refuses. Asking the driver for BGRA directly is no better, because OpenGL ES 2.0 does not promise that format for glReadPixels, while RGBA with unsigned bytes is always accepted.

So I split the shared work into two helpers. ReadRgba reads a rectangle of the bound framebuffer into a tightly packed vector and restores the application's pack alignment. PackRgba writes such a vector to the caller's memory in a given format, with rows padded to the given alignment. The two public functions then keep only what is specific to them: the choice of framebuffer, the checks, and the texture rules.

The luminance and alpha rules are specific to textures, so they must not move into PackRgba. GL 1.x returns a luminance texel as red with green and blue at 0, and it returns an alpha texel without colour. A plain glReadPixels has no such rule. I apply the rule to the RGBA vector in place, before packing, and therefore the order of the output channels cannot interfere with it.

A luminance texture shows why the order of these steps matters. A texel of 90 is read as (90, 90, 90, 255) and becomes (90, 0, 0, 255) after the texture rule. For GL_RGB the caller receives 90, 0, 0, as it does today. For GL_BGR the caller must receive 0, 0, 90, because the value belongs to red and red is stored last. Swapping first and clearing the second and third bytes afterwards would lose the value.

Row padding needs the same care. Five GL_BGR pixels take 15 bytes, and with a pack alignment of 4 each row starts 16 bytes after the previous one. PackRgba obtains this step from RowBytes, as both loops do now, and it writes only the pixel bytes. The padding byte at the end of a row therefore stays untouched. For GL_BGRA each pixel has four bytes, so an alignment of 4 adds no padding.

The other refusals in GL1_GetTexImage stay. A level other than 0 still cannot be attached to an OpenGL ES 2.0 framebuffer, a type other than GL_UNSIGNED_BYTE is still not converted, and a width of 0 still means that no image has been loaded. Only the two BGR tests leave the condition, and the comment above it has to lose the sentence that explains them.

The framebuffer handling keeps its order as well. The read happens only if the framebuffer is complete, and the previous binding is restored before the incomplete case returns. One small difference is that the vector is now allocated by ReadRgba, so an incomplete framebuffer no longer costs an allocation the size of the texture. In that case the function reports the base format and returns before anything is packed.

For GL1_ReadPixels the results should be identical. Its early path, which hands GL_RGBA, other types and empty sizes straight to the driver, is unchanged. Past that check, GL_BGR and GL_BGRA get the same swapped bytes from FromRgba that the loop wrote itself, and the remaining formats already went through FromRgba. Luminance is still the red byte alone, so a pixel of (200, 10, 10) still gives 200.

A test should load a small RGB texture with different values in each channel and a width of 5, read it as GL_BGR at an alignment of 4, and check both the swapped bytes and the untouched padding byte. An RGBA texture read as GL_BGRA should show that alpha stays last, and a luminance texture read as GL_BGR should give 0, 0 and the value. Reading the same framebuffer through glReadPixels in GL_BGR and GL_RGB would pin down that the shared path agrees with itself.

@@ -101,8 +101,7 @@
 }
 
 // Narrows one RGBA pixel to format. Luminance is the red byte alone, not an average, so (200, 10,
-// 10) becomes 200. The default branch copies in RGBA order, so callers must keep GL_BGR and
-// GL_BGRA away from here.
+// 10) becomes 200. The BGR layouts swap red and blue, and GL_RGBA takes the default branch.
 void FromRgba(const unsigned char *rgba, GLenum format, unsigned char *p)
 {
     switch (format) {
@@ -117,6 +116,12 @@
         break;
     case GL_RGB:
         std::memcpy(p, rgba, 3);
+        break;
+    case GL_BGR:
+        p[0] = rgba[2], p[1] = rgba[1], p[2] = rgba[0];
+        break;
+    case GL_BGRA:
+        p[0] = rgba[2], p[1] = rgba[1], p[2] = rgba[0], p[3] = rgba[3];
         break;
     default:
         std::memcpy(p, rgba, 4);
@@ -140,6 +145,31 @@
             FromRgba(rgba, base, &out[(static_cast<size_t>(y) * width + x) * to]);
         }
     return out;
+}
+
+// A rectangle of the bound framebuffer as tightly packed RGBA bytes, the one layout OpenGL ES
+// always reads. The application's pack alignment is put back afterwards.
+std::vector<unsigned char> ReadRgba(const State &s, GLint x, GLint y, GLsizei width, GLsizei height)
+{
+    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    ::glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, s.packAlignment);
+    return rgba;
+}
+
+// Writes tightly packed RGBA pixels to the application's memory as pixels of format. Rows are
+// laid out by the pack alignment, and the padding bytes at their ends are left untouched.
+void PackRgba(const std::vector<unsigned char> &rgba, GLsizei width, GLsizei height, GLenum format,
+              GLint alignment, void *pixels)
+{
+    const int components = Components(format);
+    const size_t row = RowBytes(width, components, alignment);
+    unsigned char *out = static_cast<unsigned char *>(pixels);
+    for (GLsizei y = 0; y < height; ++y)
+        for (GLsizei x = 0; x < width; ++x)
+            FromRgba(&rgba[(static_cast<size_t>(y) * width + x) * 4], format,
+                     out + y * row + static_cast<size_t>(x) * components);
 }
 
 // The record of the bound texture. Name 0 has a record too, so the default texture is tracked like
@@ -342,11 +372,10 @@
     State &s = Current();
     const TextureInfo *t = Bound(s);
     const int components = Components(format);
-    // An OpenGL ES 2.0 framebuffer can attach only level 0 of a texture. The BGR layouts are
-    // refused because FromRgba does not reorder colours, and a width of 0 means no image has been
-    // loaded.
+    // An OpenGL ES 2.0 framebuffer can attach only level 0 of a texture. A width of 0 means no
+    // image has been loaded.
     if (target != GL_TEXTURE_2D || level != 0 || type != GL_UNSIGNED_BYTE || !components ||
-        format == GL_BGR || format == GL_BGRA || t->width == 0) {
+        t->width == 0) {
         Unsupported("glGetTexImage", target != GL_TEXTURE_2D ? target : format);
         return;
     }
@@ -358,15 +387,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            EsTexture(s, s.attrib.texture.bound), 0);
-    std::vector<unsigned char> rgba(static_cast<size_t>(t->width) * t->height * 4);
     // Which formats can be rendered to depends on the driver, so a texture may load and draw yet
     // fail this check.
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        ::glReadPixels(0, 0, t->width, t->height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, s.packAlignment);
-    }
+    std::vector<unsigned char> rgba;
+    if (complete)
+        rgba = ReadRgba(s, 0, 0, t->width, t->height);
     // Restored before completeness is acted on, so the failing path also leaves the application's
     // framebuffer bound and frees the temporary one.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
@@ -376,21 +402,15 @@
         return;
     }
     // What GL 1.x hands back: luminance as red, no colour for alpha textures.
-    const size_t row = RowBytes(t->width, components, s.packAlignment);
-    unsigned char *out = static_cast<unsigned char *>(pixels);
-    for (GLsizei y = 0; y < t->height; ++y)
-        for (GLsizei x = 0; x < t->width; ++x) {
-            unsigned char px[4];
-            std::memcpy(px, &rgba[(static_cast<size_t>(y) * t->width + x) * 4], 4);
-            // A luminance texel read as (90, 90, 90, 255) becomes (90, 0, 0, 255).
-            if (t->baseFormat == GL_ALPHA)
-                px[0] = px[1] = px[2] = 0;
-            else if (t->baseFormat == GL_LUMINANCE || t->baseFormat == GL_LUMINANCE_ALPHA)
-                px[1] = px[2] = 0;
-            // Rows are laid out by the application's pack alignment, and the padding bytes at
-            // their ends are left untouched.
-            FromRgba(px, format, out + y * row + static_cast<size_t>(x) * components);
-        }
+    // This is done on the RGBA pixels, before packing, so that it holds for the BGR layouts too.
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        // A luminance texel read as (90, 90, 90, 255) becomes (90, 0, 0, 255).
+        if (t->baseFormat == GL_ALPHA)
+            rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+        else if (t->baseFormat == GL_LUMINANCE || t->baseFormat == GL_LUMINANCE_ALPHA)
+            rgba[i + 1] = rgba[i + 2] = 0;
+    }
+    PackRgba(rgba, t->width, t->height, format, s.packAlignment, pixels);
 }
 
 void GL1_GetTexLevelParameteriv(GLenum target, GLint level, GLenum pname, GLint *params)
@@ -470,23 +490,5 @@
         return;
     }
     // OpenGL ES always reads RGBA bytes; other layouts are made from them.
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    ::glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, s.packAlignment);
-    const size_t row = RowBytes(width, components, s.packAlignment);
-    unsigned char *out = static_cast<unsigned char *>(pixels);
-    for (GLsizei r = 0; r < height; ++r)
-        for (GLsizei c = 0; c < width; ++c) {
-            const unsigned char *p = &rgba[(static_cast<size_t>(r) * width + c) * 4];
-            unsigned char *q = out + r * row + static_cast<size_t>(c) * components;
-            // The red and blue swap happens here because FromRgba writes colours in RGBA order
-            // only.
-            if (format == GL_BGR || format == GL_BGRA) {
-                q[0] = p[2], q[1] = p[1], q[2] = p[0];
-                if (format == GL_BGRA)
-                    q[3] = p[3];
-            } else
-                FromRgba(p, format, q);
-        }
-}
+    PackRgba(ReadRgba(s, x, y, width, height), width, height, format, s.packAlignment, pixels);
+}
